The flag tests for the world image can pass while a flag write damages something else. The refused write to flag 16 of text 1264 would land directly after the bytes that the test compares, so a stray write there goes unseen. The accepted writes to place 300 and to variable 1200, and the writes through locals, check only the expected word. The refused write to local 2 checks only its message. Make these tests fail when such a write touches anything else, because saved games and undo depend on those bytes.

The weakest check is in FlaglessAndOutOfRangeFlagsAreGlitches. It copies IMAGE_SIZE bytes, makes four calls to bitmod that must be refused, and then compares the same IMAGE_SIZE bytes with memcmp. One of those calls is bitmod(FLAG_SET, 1264, 16), which the test itself describes as past the last flag word of the image. The comparison ends exactly where that call would write.

The numbers make this concrete. IMAGE_SIZE is 18994, and the flag word of 1264 is the last word of the image, at bytes 18992 and 18993. Flag 16 is bit 0 of the following word, so a bitmod without a bounds check would set byte 18994 to 1. The present memcmp covers bytes 0 to 18993, returns 0, and the test passes. The only call aimed at the end of the image is therefore not tested for a stray write at all.

That byte is still inside the object. WorldImage contains int32_t arrays, so its size is rounded up to a multiple of 4. This gives 18996 bytes, and two bytes of tail padding follow the image. The header says that the struct may carry such padding and that it is no part of the image. A copy of sizeof(WorldImage) bytes therefore reaches the stray word without reading outside world. I want a static_assert to state this condition, so that a later change of layout cannot make the check blind again unnoticed.

The starting state matters too. clear_world clears only IMAGE_SIZE bytes, so it leaves the padding as it finds it. If bit 0 of byte 18994 were already set, setting it again would change nothing, and the comparison would miss it. The glitch test therefore has to zero the whole struct itself before it takes its copy. I do not want to touch clear_world, because other tests share it and its meaning, the image without the padding behind it, is correct.

The tests of accepted writes have a related weakness, since they look only at the word that should change. In FlagsPastAVariablesWordReachTheNextVariable, suppose bitmod sets bit 1 of variable 1201 correctly but also sets bit 1 of variable 1200. Today varbits[1201 - 704] is 2 and bitest(1200, 17) is 1, so the test passes. The word of 1200 starts at offset 18864 and that of 1201 at 18866. A check on the set of changed offsets would get 18864 and 18866 where it expects 18866 alone, and it would fail.

This suggests one common way of checking: copy the struct before a write, then list the offsets at which it differs afterwards. I prefer the list to a larger memcmp. A nonzero memcmp says only that something differs, whereas the list names the place. In the glitch test the two out-of-range calls even give different offsets. A stray write for 1264 shows up as 18994. One for flag 32 of object 194 shows up as 15836, the first byte of placebits. Comparing two vectors of bytes directly would also detect the fault, but its failure output would be long and would not point at the offset.

For place 300 the second flag word starts at 15836 plus 211 times 2, which is 16258. Setting flag 16 changes that byte only. Setting flag 31 then changes the high byte, 16259, as well. Clearing flag 16 restores the low byte, so only 16259 still differs from the first copy. The same copy serves all three steps, and the existing checks on the word's value stay as they are.

Flag 0 of variable 1150 and flag 15 of text 1264 deserve the same treatment. They change bytes 18764 and 18993 respectively. The second is the last byte of the image, so the test then covers both sides of the boundary: flag 15 lands in byte 18993, and flag 16 must leave byte 18994 alone. The copy for this pair has to be taken just before the first write, because the test has by then stored other bits on purpose.

Locals need two kinds of check, because a local's flags go either to the image or to its type word. Local 0 has type -1 and refers to place 300, so setting flag 17 must change byte 16258 and leave the type word of local 1 at 0. Local 1 is plain, so setting flag 3 must make ltypes[1] equal to 8 and change no byte of the world. At present nothing verifies that the image is untouched in the second case.

The refused call for local 2 checks only the printed message. The arrays have two entries, so an lbitmod that printed the message and then went on would write to ltypes[2], outside the array. That is undefined behaviour, and the test might well pass regardless. A spare third entry in both arrays, initially 0, gives such a write a defined place to land. The count passed to lbitmod stays 2, so the message stays the same. A stray write of flag 3 would make ltypes[2] equal to 8, and the new check would report it.

These expectations rest on what the tests already claim. The refused calls are said to change no byte, and a valid test with arrays of two entries already implies that lbitmod leaves entry 2 alone. I have not established that the two out-of-range bitmod calls print a particular text, so I make no claim about their wording. The messages for 1300 and -5 continue to be checked as they are.

One detail of the ordering is worth keeping. While standard output is captured, a failed expectation would probably print into the captured text and confuse both results. The comparisons after refused calls therefore belong after GetCapturedStdout, which is where the present memcmp stands. The copies can be taken at any point before the calls.

What the tests should pin down is that each of these writes changes the bytes it names and no others in the struct, and that a refused write changes none. No kernel code has to change for that. The file needs <vector> and <cstddef> directly, since the new helpers use both std::vector and std::size_t, and <cstring> stays because the whole struct is zeroed with memset.

@@ -1,10 +1,41 @@
 // The world image's layout and its flag words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "image.h"
 #include "testing.h"
+
+namespace {
+
+using Offsets = std::vector<std::size_t>;
+
+// Flag 16 of text 1264 would be written right behind the image, in the tail padding of the struct.
+// The copies below must reach that word, or they could not show such a write.
+static_assert(sizeof(WorldImage) >= IMAGE_SIZE + 2);
+
+// A copy of every byte of the world struct, its tail padding included.
+std::vector<unsigned char> world_bytes()
+{
+    return std::vector<unsigned char>(IMAGE, IMAGE + sizeof(WorldImage));
+}
+
+// The byte offsets at which the world struct now differs from an earlier copy, in rising order.
+Offsets changed_bytes(const std::vector<unsigned char>& before)
+{
+    const std::vector<unsigned char> now = world_bytes();
+    Offsets changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 // The offsets are fixed numbers, so moving or resizing an array fails here even if the code agrees
 // with itself.
@@ -31,14 +62,19 @@
 TEST(Image, FlagWordsAndClassFlags)
 {
     clear_world();
+    const std::vector<unsigned char> before = world_bytes();
     bitmod(FLAG_SET, 300, 16);
     // A place has two 16-bit words, counted from refno 195. Flag 16 is bit 0 of the second, and
     // flag 31 its top bit, which makes 0x8001 of the two.
     EXPECT_EQ(placebits[(300 - 195) * 2 + 1], 1u);
+    // That second word is bytes 16258 and 16259: 15836 + (105 * 2 + 1) * 2. No other byte changes.
+    EXPECT_EQ(changed_bytes(before), Offsets{16258});
     bitmod(FLAG_SET, 300, 31);
     EXPECT_EQ(placebits[(300 - 195) * 2 + 1], 0x8001u);
+    EXPECT_EQ(changed_bytes(before), (Offsets{16258, 16259}));
     bitmod(FLAG_CLEAR, 300, 16);
     EXPECT_EQ(placebits[(300 - 195) * 2 + 1], 0x8000u);
+    EXPECT_EQ(changed_bytes(before), Offsets{16259});
 
     // Class flags answer the refno, never the stored bits.
     placebits[(500 - 195) * 2] = 0x0001;
@@ -50,19 +86,26 @@
     EXPECT_EQ(bitest(2, 0) + bitest(2, 1) + bitest(2, 2), 0);
     // A variable's flags 0..2 are stored bits.
     EXPECT_EQ(bitest(1150, 0), 0);
+    const std::vector<unsigned char> stored = world_bytes();
     bitmod(FLAG_SET, 1150, 0);
     EXPECT_EQ(bitest(1150, 0), 1);
     // The first text has sixteen real flags; later texts none.
     bitmod(FLAG_SET, 1264, 15);
     EXPECT_EQ(bitest(1264, 15), 1);
+    // The low byte of variable 1150's word, and the very last byte of the image.
+    EXPECT_EQ(changed_bytes(stored), (Offsets{18764, 18993}));
     EXPECT_EQ(bitest(1300, 3), 0);
 }
 
 TEST(Image, FlaglessAndOutOfRangeFlagsAreGlitches)
 {
     clear_world();
-    // A copy of the whole image, to prove that the refused calls changed no byte.
-    const std::vector<unsigned char> before(IMAGE, IMAGE + IMAGE_SIZE);
+    // clear_world stops at the end of the image. The padding behind it must be zero too, since a
+    // bit already set there would hide a stray write.
+    std::memset(&world, 0, sizeof(world));
+    // A copy of the whole struct, to prove that the refused calls changed no byte of the image and
+    // none just behind it.
+    const std::vector<unsigned char> before = world_bytes();
     testing::internal::CaptureStdout();
     bitmod(FLAG_SET, 1300, 3);
     bitmod(FLAG_SET, -5, 3);
@@ -72,15 +115,19 @@
     EXPECT_NE(out.find("*** Run-time glitch! Setting flag on a flagless entity 1300! ***\n"),
               std::string::npos);
     EXPECT_NE(out.find("flagless entity -5!"), std::string::npos);
-    EXPECT_EQ(std::memcmp(before.data(), IMAGE, IMAGE_SIZE), 0);
+    // A stray write for 1264 would show as offset 18994, and one for 194 as 15836.
+    EXPECT_EQ(changed_bytes(before), Offsets{});
 }
 
 TEST(Image, FlagsPastAVariablesWordReachTheNextVariable)
 {
     clear_world();
+    const std::vector<unsigned char> before = world_bytes();
     bitmod(FLAG_SET, 1200, 17);
     // Flag 17 is one word and one bit on: bit 1 of variable 1201, hence 2.
     EXPECT_EQ(varbits[1201 - 704], 2u);
+    // The word of 1201 starts at 17872 + 497 * 2. The word of 1200 itself, at 18864, stays clear.
+    EXPECT_EQ(changed_bytes(before), Offsets{18866});
     EXPECT_EQ(bitest(1200, 17), 1);
 }
 
@@ -97,22 +144,38 @@
     EXPECT_EQ(bitest(evar(1150), 4), 1);
     EXPECT_EQ(evar(1300), 1300);
 
-    int32_t lvals[2] = {300, 0};
+    // There are two locals. The third entry of each array is a spare, where a stray write for local
+    // number 2 would show.
+    int32_t lvals[3] = {300, 0, 0};
     // Type -1 makes local 0 a reference to place 300, so its flags land in the image. Local 1 is
     // plain and keeps its flags in its type word, where flag 3 is 8.
-    int16_t ltypes[2] = {-1, 0};
+    int16_t ltypes[3] = {-1, 0, 0};
     EXPECT_EQ(lbitest(0, 1, lvals, ltypes), 1);
+    const std::vector<unsigned char> before = world_bytes();
     lbitmod(2, FLAG_SET, 0, 17, lvals, ltypes);
     EXPECT_EQ(placebits[(300 - 195) * 2 + 1], 2u);
+    EXPECT_EQ(changed_bytes(before), Offsets{16258});
+    EXPECT_EQ(ltypes[1], 0);
+    // The flags of a plain local leave the world alone.
+    const std::vector<unsigned char> after_reference = world_bytes();
     lbitmod(2, FLAG_SET, 1, 3, lvals, ltypes);
     EXPECT_EQ(ltypes[1], 8);
     EXPECT_EQ(lbitest(1, 3, lvals, ltypes), 1);
+    EXPECT_EQ(changed_bytes(after_reference), Offsets{});
 
     testing::internal::CaptureStdout();
     // With two locals the valid numbers are 0 and 1.
     lbitmod(2, FLAG_SET, 2, 3, lvals, ltypes);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "*** Run-time glitch! Local entity 2 >= locals 2! ***\n");
+    // The refused call wrote neither to the spare entries, nor to the locals, nor to the world.
+    EXPECT_EQ(lvals[2], 0);
+    EXPECT_EQ(ltypes[2], 0);
+    EXPECT_EQ(lvals[0], 300);
+    EXPECT_EQ(ltypes[0], -1);
+    EXPECT_EQ(lvals[1], 0);
+    EXPECT_EQ(ltypes[1], 8);
+    EXPECT_EQ(changed_bytes(after_reference), Offsets{});
 }
 
 TEST(Image, Getloc)
